The filename lookup dictionary can only redirect names one by one. To serve a whole folder from somewhere else, such as a skin that keeps its own copy of `ui/`, someone has to write an entry for each file and keep that list in step with the assets.

Let a key ending in "/" stand for a folder, so that names beneath it are redirected to the folder given as its value, whether or not that value has a trailing slash. An entry for the exact name must still win, and among nested folders the deepest one applies. Names with no matching entry keep resolving as they do now.

`getNewFilename` does a single `find` on `_filenameLookupDict` with the complete name. A hit returns the value's `asString()`, and a miss returns the name untouched. The dictionary therefore has no notion of a folder. A key such as "ui/" can be stored today, but it matches only a caller who asks for the literal name "ui/", so it does nothing for the files beneath it.

Take a dictionary that maps "ui/" to "skins/dark/ui". Today "ui/btn.png" misses in `find` and comes back as "ui/btn.png", so the skin is ignored. With folder entries, the same name becomes "skins/dark/ui/btn.png". A name like "jump.wav" contains no slash, so it has no folder to look up and is returned as it is, exactly as before.

I put the mapping in a helper in the anonymous namespace and call it from `getNewFilename` when the exact lookup misses. The helper needs only the dictionary and the name, so the class declaration stays as it is. `getNewFilename` is the right place because `fullPathFromRelativeFile` already goes through it, and the search-path lookups probably do too, so they should all agree on what a name means. The alternative is to expand a folder entry into one entry per file when the dictionary is set. That would mean listing directories under the search paths, and it would miss files that appear later.

Precedence needs a clear rule. The exact entry goes first, which keeps the present result for every name that has its own key, such as the "UI.png" to "UI-hd.png" mapping that the tests set up. It also gives a simple way to exempt one file: map "ui/logo.png" to itself and the "ui/" entry no longer touches it. Among folders, the helper starts at the last slash and moves towards the front, so the deepest folder with an entry wins. With "ui/" mapped to "a" and "ui/icons/" mapped to "b", "ui/icons/x.png" gives "b/x.png" and "ui/btn.png" gives "a/btn.png". Relying on the iteration order of `ValueMap` would not do, because it is an unordered map.

The value deserves some tolerance. People will write both "skins/dark/ui" and "skins/dark/ui/", and gluing the first one straight to "btn.png" would produce "skins/dark/uibtn.png". `appendSlashIfMissing` already handles this, and it leaves an empty string empty, so mapping "ui/" to "" turns "ui/btn.png" into "btn.png", which is a sensible way to flatten a folder. A container or a number is no folder, and `asString()` gives "" for a type it cannot read, which would silently strip the folder. For that reason the helper accepts only values of type `STRING` and otherwise carries on to the next folder up.

The loop has to stop at a slash in position 0. Otherwise `slash - 1` would wrap around and the search would start again from the end of the name. Stopping there also means that a bare "/" key is never treated as a folder entry, which is fine because the dictionary is about resource names rather than absolute paths. The replacement is textual and is applied once: the result is not looked up again, so two entries that point at each other cannot loop.

`fullPathFromRelativeFile` inherits the behaviour, and its comment should say how. The mapping applies to `filename` as it is given, and not to the folder taken from `relativeFile`. With "ui/" mapped to "hd/", "a/b.plist" and "ui/c.png" give "a/hd/c.png", while an entry for "a/" has no effect on that call. This suits sprite sheets and font pages: if the sheet's own path has already been redirected, a plain texture name beside it follows the sheet into the new folder.

Tests should pin down the basic redirect with and without the trailing slash in the value, the exact entry winning over its folder, the deepest folder winning, and a neighbour such as "uix/btn.png" staying out of reach of "ui/". A container value under a folder key should leave the name unchanged. A call to `fullPathFromRelativeFile` should cover the relative case, since it needs no files on disk.

@@ -5,6 +5,10 @@
  * the search paths and the resolution order clear that cache. Plain files are opened through
  * RegularFile, which bounds their size by kMaxFileSize, while zip members are read with minizip's
  * unzip. init seeds the default root as the only search path and one empty resolution entry.
+ *
+ * A dictionary key that ends in '/' is a folder entry: it redirects the names under that folder to
+ * the folder given as its value. An entry for the exact name wins over folder entries, and a deeper
+ * folder wins over the ones around it.
  */
 #include "tovik/platform/FileUtils.h"
 
@@ -59,6 +63,25 @@
 void appendSlashIfMissing(std::string& path) {
     // An empty path stays empty, so an empty resolution entry adds no directory level.
     if (!path.empty() && path.back() != '/') path += '/';
+}
+
+// Maps a name through the dictionary's folder entries, whose keys end in '/': with "ui/" mapped to
+// "skins/dark/ui", "ui/btn.png" gives "skins/dark/ui/btn.png". A name under no such folder comes
+// back unchanged, and the result is not mapped a second time.
+std::string mapThroughFolderEntries(const ValueMap& dict, const std::string& filename) {
+    // From the last slash towards the front, so the deepest folder is tried first. A slash at the
+    // very front ends the walk: "/" alone is no folder entry.
+    for (size_t slash = filename.find_last_of('/'); slash != std::string::npos && slash > 0;
+         slash = filename.find_last_of('/', slash - 1)) {
+        const auto it = dict.find(filename.substr(0, slash + 1));
+        // Only a string names a folder; any other value is passed over for the next folder up.
+        if (it == dict.end() || it->second.getType() != Value::Type::STRING) continue;
+        std::string folder = it->second.asString();
+        // An empty replacement stays empty and so drops the folder from the name.
+        appendSlashIfMissing(folder);
+        return folder + filename.substr(slash + 1);
+    }
+    return filename;
 }
 
 }  // namespace
@@ -154,8 +177,12 @@
 
 std::string FileUtils::getNewFilename(const std::string& filename) const {
     const auto it = _filenameLookupDict.find(filename);
-    // Names missing from the dictionary pass through unchanged.
-    return it == _filenameLookupDict.end() ? filename : it->second.asString();
+    // The exact name wins over any folder entry, so an entry that maps a file to itself exempts it
+    // from its folder's redirection.
+    if (it != _filenameLookupDict.end()) return it->second.asString();
+    // Names with neither an entry of their own nor one for a folder above them pass through
+    // unchanged.
+    return mapThroughFolderEntries(_filenameLookupDict, filename);
 }
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
@@ -230,7 +257,9 @@
     const size_t slash = relativeFile.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "" : relativeFile.substr(0, slash + 1);
     // Uses relativeFile's folder with its slash, so "a/b.plist" and "c.png" give "a/c.png", with
-    // no existence check and no search paths.
+    // no existence check and no search paths. The dictionary, folder entries included, maps
+    // filename as given and not relativeFile's folder: with "ui/" mapped to "hd/", "a/b.plist" and
+    // "ui/c.png" give "a/hd/c.png".
     return directory + getNewFilename(filename);
 }
 
